The undo tests cover a save made once every change is back in place, but not one made while a change is still undone. That is when a taken-back renaming or value could still reach the files. Please cover it: after a few changes, step back and partly forward again, save, and check that tags and file names on disk match the table.

The header comment promises that what is saved after undo and redo is what the table shows. The closing lines of the present test support this for one situation. After the save, File_Name reads ALPHA|BETA|GAMMA|DELTA, a further Ctrl+Z leaves it so, and ModifiedFiles is empty. The upper-case names suggest that the renaming is in force when that save runs, so the undo history probably stands at its newest point. A save made with the history in the middle is a different case, and it is the one where a mistake costs the user most: a change that was taken back would be written to disk anyway.

I add a second test and leave the first one alone. Its last lines depend on the file names having been changed, so a partial undo before its save would alter what they check. A separate test also starts from fresh files, and MixedFormats gives it a.mp3, b.flac, c.m4a and d.mp3. Three changes are enough: an album typed into the first row, titles put in upper case, and file names made from the titles. The renaming comes last because, if it leaked through, it would show directly in the folder.

The test presses Ctrl+Z twice and Ctrl+Y once instead of undoing a single time. This turns round in the middle of the history, so the save follows a redo while another change is still undone. With the titles alpha, beta, gamma and delta, the TIT2 column reads alpha|beta|gamma|delta after the second undo and ALPHA|BETA|GAMMA|DELTA after the redo. File_Name must then equal the text captured before any change, and TALB must read Album One|x|x|x. If the redo brought back too much or too little, these checks would fail before the save starts.

After the save, the folder must still hold a.mp3|b.flac|c.m4a|d.mp3. A save that still carried out the undone renaming would leave ALPHA.mp3 and its companions there instead. The titles of all four files are read with mutagen, joined in row order and compared with the TIT2 column, which covers MP3, FLAC and MP4 in one check. The typed album is read back from a.mp3 as well, because it is the oldest change and must survive the steps around it. I wait for SaveDone and then for ModifiedFiles to empty, so that the files are read only after the save is finished.

I do not check what Ctrl+Y does after such a save. The present closing lines settle only that Ctrl+Z changes nothing then, and I would have to confirm the redo behaviour before fixing it in a test. The message boxes are expected to stay silent, since none of these steps should need a question. The header comment gains a clause for the new case, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Undo and redo across the kinds of change a user makes one after another:
 // a typed value, a fill down, a character conversion, file names from tags.
 // Each Undo takes back one of them whole, Redo brings them back, and what is
-// saved afterwards is what the table shows.
+// saved afterwards is what the table shows, also when the save comes while a
+// change is still undone.
 #include "qa4env.h"
 
 #include "ui/convert/convertdlg.h"
@@ -77,3 +78,43 @@
     EXPECT_EQ(w.Column("File_Name"), "ALPHA|BETA|GAMMA|DELTA");
     EXPECT_TRUE(w.form->Files.ModifiedFiles.isEmpty());
 }
+
+// Two steps back and one forward, then the save: the files get the changes
+// that stand, and the renaming still undone does not reach the folder.
+TEST(Qa4Undo, ASaveWithAChangeStillUndoneWritesWhatTheTableShows)
+{
+    MixedFormats music({{"alpha", "Band", "x"}, {"beta", "Band", "x"}, {"gamma", "Band", "x"}, {"delta", "Band", "x"}});
+    FormMainEnv env;
+    env.Answer(mrOk);
+    E2eWindow w(env, {music.root});
+    ASSERT_TRUE(w.ReadAndShow(music.root, 4));
+    const int title = w.Col("TIT2");
+    const QString names = w.Column("File_Name");
+
+    TypeInto(w, w.Col("TALB"), 1, "Album One");
+    w.Click(title, 1);
+    MoveAndClick(w, title, 4, Qt::ShiftModifier);
+    w.form->Action("ActionToUpper")->trigger();
+    w.Click(title, 1);
+    ASSERT_TRUE(WithConvertDialog(w, "ActionToFilename", [&](TConvertDlg& d) {
+        d.LabeledEditFileName->setText("%TIT2%");
+    }));
+    ASSERT_EQ(w.Column("File_Name"), "ALPHA|BETA|GAMMA|DELTA");
+    w.Key(Qt::Key_Z, Qt::ControlModifier);
+    w.Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.Column("TIT2"), "alpha|beta|gamma|delta");
+    w.Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(w.Column("TIT2"), "ALPHA|BETA|GAMMA|DELTA");
+    EXPECT_EQ(w.Column("TALB"), "Album One|x|x|x");
+    EXPECT_EQ(w.Column("File_Name"), names);
+
+    w.Key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(w.SaveDone());
+    ASSERT_TRUE(PumpUntil([&] { return w.form->Files.ModifiedFiles.isEmpty(); }));
+    EXPECT_TRUE(env.Asked.isEmpty()) << AskedTexts(env).toStdString();
+    EXPECT_EQ(Entries(music.root), "a.mp3|b.flac|c.m4a|d.mp3");
+    QStringList saved;
+    for (const QString& name : music.names) saved << MutagenTitle(music.Path(name));
+    EXPECT_EQ(saved.join('|'), w.Column("TIT2"));
+    EXPECT_EQ(Mutagen(music.Path("a.mp3"), "TALB"), "Album One");
+}
